The image command describes its window only by a first address and a size in bytes. Memory maps usually give a first and a last address, so people must subtract and add one by hand, and a slip gives a window one byte short that is still accepted. Please let `image` take `--last ADDR`, the address of the window's final byte. With `--base`, or with the default base, it should determine the size; with `--window` it should determine the base. Giving all three, or a last address that allows no valid window, should be a usage error. Existing command lines must behave as before.

The image command places its window with two options. `--base` is the address of the window's first byte, by default 0x200000, and `--window` is the size in bytes, by default 0x80000. Both texts go through `parseNumber`, and the results land in `options.imageBase` and `options.imageWindow`. A user whose source is a memory map has a first and a last address instead, and must turn that pair into a size before typing the command.

That conversion is last minus first plus one, and the plus one is easy to forget. Take a region from 0x208000 to 0x20FFFF. The right size is 0x8000, but plain subtraction gives 0x7FFF, which is 32767. The present check refuses only values below 2 or above `kMaxImageWindow`, so 32767 is accepted. The byte at 0x20FFFF then lies outside the window, and with `--clip` it would be dropped instead of causing a failure.

The opposite need also exists. Someone who wants the final 0x4000 bytes before a known end knows the size and the last address, but not the base. Today that base has to be computed by hand as well. So a last address is useful beside either of the two present options, and whichever one is missing can be derived from the other two.

I want an option named `--last`, because the help already calls `--base` the address of the window's first byte, and "last" pairs with "first". The name `--end` would leave open whether the address itself belongs to the window or is one past it. That is exactly the off-by-one this option should remove, so the name should settle the question.

Another way would be to let `--window` accept a range such as two addresses joined by a dash. That would give one option two meanings and need a second number format. `parseNumber` should stay as it is in any case: its tests require it to accept decimal and 0x texts and to reject "12k" and "-1". A last address is an ordinary 32-bit number, so `parseNumber` can read it without any change.

`CliOptions` holds a base and a size for the image, and no last address. I keep it that way and resolve `--last` completely during parsing. The code that runs the image command then probably needs no change, since it receives the same two fields with the same meaning. It also means that a last address which cannot work is refused as a usage error, like the other bad window values.

The derivation goes into a helper, `endWindowAt`, which takes the options, the last address and a `keepSize` flag. When `--window` is given, the size is kept and the base moves. Otherwise the base is kept, whether it comes from `--base` or from the default, and the size follows. The helper returns a reason when no valid window exists, and `parse` passes that reason to `usageError`, so the message gets the usual prefix and status 2.

If all three options are given, the third can only repeat or contradict the other two. I refuse that combination instead of checking whether the values agree, because a rule of "two at most" is easier to explain. CLI11 has `excludes` for pairs of options, but every pair is legal here and only the triple is wrong. A check by hand with `image->count`, placed before any of the three values is read, expresses the rule directly.

The arithmetic needs care at the top of the address space. A last address of 0xFFFFFFFF is legal, and adding one to it in 32 bits would wrap to 0. The helper therefore computes the end as a 64-bit value. With `--window 0x80000`, that end of 0x100000000 gives a base of 0xFFF80000. This is the same window that the present comment about the 64-bit sum names as the highest one that passes.

At the low end, a kept size may not fit below the last address. With `--last 0xFF --window 0x200` the end is 0x100, which is smaller than 0x200, so the helper must refuse before it subtracts. With `--last 0xFF --window 0x100` the base becomes exactly 0, which is valid. When the base is kept, the last address must be above it, because equality would mean a window of one byte and `--window` already requires at least 2.

The upper limit has to hold for a derived size too, otherwise `--last` would be a way around `kMaxImageWindow`, which is 0x1000000. With `--base 0`, a last address of 0xFFFFFF gives exactly that size and passes, while 0x1000000 gives one byte more and fails. The messages for these cases print addresses in hexadecimal. When the base is kept, they also name the base in use, which helps someone who gave no `--base` and did not think of the default 0x200000.

Two examples show the result. For `image FILE --base 0x208000 --last 0x20FFFF`, the present parser has no `--last` on the image command, so the line should end in a usage error. Afterwards the base stays 0x208000 and the window becomes 0x8000. For `image FILE --last 0x27FFFF --window 0x4000`, the size stays 0x4000 and the base becomes 0x27C000. `--last 0x27FFFF` alone gives the default window of 0x80000 bytes.

The final check that base plus window stays within 2^32 remains in place for `--base` and `--window`. A window derived from `--last` always passes it, because its end is the last address plus one, and `parseNumber` accepts nothing above 0xFFFFFFFF. The comment there speaks of the default being used for whichever of the two was not given. That is no longer exact once a value can be derived, so the comment has to be updated.

A test should pin down both derivations, the default base with `--last` alone, and the window that ends at 0xFFFFFFFF. It should also cover the refusals: all three options together, text that is not a number, a last address equal to the base, a size one byte over the limit, and a kept size that does not fit below the last address. The full help gains an entry for `--last`, so any manual page or shell completion made from that text will probably need to be regenerated.

@@ -4,8 +4,8 @@
  * straight into the options. After CLI11 has parsed, it maps the chosen subcommand to a
  * CommandKind, then checks in turn the combinations CLI11 cannot express (several ports, --report,
  * --force, the image window), returning the first failure as a usage error with status 2.
- * HelpLayout shapes the full help; parseNumber reads the decimal or hex numbers of --base and
- * --window.
+ * HelpLayout shapes the full help; parseNumber reads the decimal or hex numbers of --base,
+ * --window and --last; endWindowAt places the image window by the address of its last byte.
  */
 #include "cli/CommandLineParser.h"
 
@@ -69,6 +69,42 @@
         return out.str();
     }
 };
+
+// Writes an address as the help does, 0x and hex digits: 2097152 gives "0x200000".
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
+
+// Makes last the address of the image window's final byte. With keepSize the window keeps its size
+// and the base moves; without it the base stays and the size follows. Returns the reason when there
+// is no such window, leaving the options as they were, and nothing when the window is set.
+std::optional<std::string> endWindowAt(CliOptions& options, std::uint32_t last, bool keepSize) {
+    // One past the final byte, in 64 bits because last may be 0xFFFFFFFF.
+    const std::uint64_t end = std::uint64_t{last} + 1;
+    if (keepSize) {
+        // A window as large as end starts at address 0; a larger one would start below it.
+        if (options.imageWindow > end) {
+            return "--last: a window of " + std::to_string(options.imageWindow) +
+                   " bytes does not fit below " + hexAddress(last);
+        }
+        options.imageBase = static_cast<std::uint32_t>(end - options.imageWindow);
+        return std::nullopt;
+    }
+    // A last byte equal to the base would make a window of one byte, which --window refuses too.
+    if (last <= options.imageBase) {
+        return "--last: " + hexAddress(last) + " is not above the window's first byte, " +
+               hexAddress(options.imageBase);
+    }
+    const std::uint64_t size = end - options.imageBase;
+    if (size > CliOptions::kMaxImageWindow) {
+        return "--last: the window from " + hexAddress(options.imageBase) + " to " + hexAddress(last) +
+               " is larger than " + std::to_string(CliOptions::kMaxImageWindow) + " bytes";
+    }
+    options.imageWindow = static_cast<std::uint32_t>(size);
+    return std::nullopt;
+}
 
 // Every usage error reads "flashkit-cli: <reason>" and exits with status 2, CLI11's own parse
 // errors included.
@@ -164,6 +200,11 @@
     image->add_option("--base", base, "address of the window's first byte (default 0x200000)")
         ->type_name("ADDR");
     image->add_option("--window", window, "window size in bytes (default 0x80000)")->type_name("BYTES");
+    std::string last;
+    image->add_option("--last", last,
+                      "address of the window's last byte; sets the window size, or the first byte's "
+                      "address when --window is given")
+        ->type_name("ADDR");
     image->add_flag("--clip", options.clip, "drop data outside the window instead of failing");
 
     CLI::App* getver = app.add_subcommand("getver", "read the versions of UNIT, or of all units");
@@ -280,6 +321,10 @@
     // Unlike --connection, the mode is always set, from "host" when --mode is absent.
     options.mode = mode == "card" ? WritingPortChoice::CardDirect : WritingPortChoice::HostInterface;
 
+    // Any two of the three place the window; the third could only repeat or contradict them.
+    if (image->count("--base") != 0 && image->count("--window") != 0 && image->count("--last") != 0) {
+        return usageError("--base, --window and --last: at most two of them can be given");
+    }
     if (image->count("--base") != 0) {
         const auto value = parseNumber(base);
         if (!value) {
@@ -297,9 +342,22 @@
         }
         options.imageWindow = *value;
     }
+    // Read after --base and --window, because it completes whichever of them was given, or the
+    // default base when neither was.
+    if (image->count("--last") != 0) {
+        const auto value = parseNumber(last);
+        if (!value) {
+            return usageError("--last: not a 32-bit address: " + last);
+        }
+        const bool keepSize = image->count("--window") != 0;
+        if (const auto reason = endWindowAt(options, *value, keepSize)) {
+            return usageError(*reason);
+        }
+    }
     // The sum is taken in 64 bits so it cannot wrap: base 0xFFF80000 with window 0x80000 ends
     // exactly at 2^32 and passes, while one more byte of base fails. Checked only for the image
-    // command, using CliOptions' values for whichever of the two was not given.
+    // command, using CliOptions' values for whichever of the two was neither given nor derived
+    // from --last. A window placed by --last ends at 2^32 at most, so it always passes.
     if (options.command == CommandKind::Image &&
         std::uint64_t{options.imageBase} + options.imageWindow > std::uint64_t{1} << 32) {
         return usageError("--base and --window: the window runs past the 32-bit address space");
